Training a sample into a user dictionary always runs the base dictionary's feature extractor with a null work pointer, even when the base dictionary records a work size for it. An extractor with 16-bit output that relies on that area cannot be served properly, so such dictionaries may not be trainable at all. odic_user_add should give these extractors a work area of the recorded size. If that memory cannot be had, it should fail with the existing out-of-memory status, 41600. Extractors without a recorded work size, and those with float output, should be called as they are today.

odic_user_add allocates a raw buffer and a projected buffer, computes row0 from the tightened rectangle, and calls base->extractor. The last argument of that call is a literal nullptr. The extractor contract describes this argument as the work area of the size that ofeat_select reported, or nullptr. The loaded base dictionary has a work_size field that probably holds this size, but the add never consults it. So a dictionary whose extractor wants scratch memory gets the same call as one whose extractor needs none.

According to the contract, a work size is only reported for extractor types 2 and 3. Type 3 writes int16_t values, like types 0 and 1, so its output fits the integer raw buffer and orec_project without conversion. That makes type 3 the case worth supporting. With a null work pointer, such an extractor probably either refuses with -1, which the add turns into ODIC_USER_ADD_ERR_ARGUMENT, or has to manage without the area. I still have to check in the extractor which of the two happens.

Type 2 is different, because its output is float. The raw buffer holds 2 * R int16_t elements precisely so that float output cannot run past its end, but orec_project would still read those bytes as 16-bit integers. If I passed a work area whenever work_size is positive, a float extractor that refuses today could start to succeed, and the add would then store a meaningless vector. I therefore keep the null pointer for the float type and leave its behaviour exactly as it is. Converting floats to integers is a separate question, because the recognizer would have to convert them in the same way.

The decision fits in a small function, work_bytes, which returns 0 when base.work_size is zero or negative, or when base.feature_type is the float type, and the recorded size otherwise. I compare feature_type with a named constant of value 2, taken from the numbering in the extractor contract. The dictionary's stage codes probably use the same numbering for the feature type, since the other stages start at 0x10. That is worth confirming against the loader before relying on it.

With a third buffer, the extraction step has enough parts to stand on its own, so I move it into sample_features: the allocations, the row0 computation, the extractor call and the projection. The raw and work buffers are then local to that function and are released as soon as the projected vector exists. Only the projected array goes back to the caller. The alternative is to add the work buffer inline in odic_user_add, but that function already has a long run of checks, and this step has a single outcome: either there is a vector or there is not.

A bool result is sufficient, because every failure in this step already maps to the same status. A failed allocation, a null extractor and a nonzero extractor result all return ODIC_USER_ADD_ERR_ARGUMENT today. The public description of 41600 names both exhausted memory and failed extraction, so a work area that cannot be allocated belongs there as well. The null extractor check now comes before the allocations instead of after them. The returned status does not change, and no memory is taken for a call that cannot proceed.

Take a base dictionary with feature_type 3 and work_size 4096. Under the present lines the extractor receives nullptr as its last argument. Under the new lines it receives the address of 4096 zero-filled bytes, since tw::Array::allocate clears what it hands out. If that allocation fails, the add returns 41600 before the nearest class is looked up, so no entry has been written and the user dictionary stays as it was.

Now take feature_type 0 with work_size 0. work_bytes returns 0, the work array is never allocated, and data() on an empty tw::Array is a null pointer, so the extractor gets the same argument as before. With feature_type 2 and work_size 4096 the result is also 0 and the pointer is again null. Raw and projected keep their sizes and their order of allocation in all three cases.

The work area is allocated for each call and not kept on the base dictionary. Training adds one sample at a time, and the two existing buffers are already allocated per call, so a third does not change the pattern. Storing it in the shared dictionary would turn an add into a write to an object that recognizers may be using at the same time.

A test should put a recording extractor in a base dictionary and check that it sees a non-null work pointer for type 3 with a positive work_size, and a null one for a zero work_size and for type 2. A second test should make the work allocation fail and expect 41600 with an unchanged entry count. The allocation sweep over odic_user_add should keep passing, because any failed allocation still ends in that same status.

@@ -1,7 +1,9 @@
 // Adding a trained sample to a user dictionary: the sample's own projected
 // feature vector becomes the entry's reference vector, and the shape data
 // (axis vectors, and weights for method '"') come from the nearest base class.
+// An extractor with 16-bit output gets the work area its dictionary records.
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "dic/base.h"
@@ -12,6 +14,10 @@
 #include "user/user.h"
 
 namespace {
+
+// The extractor type whose output is float (see feat/extractor.h); the other
+// types write 16-bit values.
+constexpr int32_t float_feature_type = 2;
 
 // Whether samples for `user` can be taken from `base`, judged by the base
 // generation; also that the base carries everything the add reads.
@@ -81,6 +87,14 @@
   return {r.ref, r.axes, r.weights};
 }
 
+// Bytes of work area to give the extractor of `base`, 0 for none. A float
+// extractor gets none: its output cannot become a 16-bit entry, so it is not
+// helped to succeed here.
+size_t work_bytes(const odic_base_t &base) noexcept {
+  if (base.work_size <= 0 || base.feature_type == float_feature_type) return 0;
+  return static_cast<size_t>(base.work_size);
+}
+
 // Capacity of a user dictionary in slots.
 int32_t user_capacity(const odic_user_t &user) noexcept {
   return user.generation == 6 ? user.capacity : odic_user_fixed_capacity;
@@ -109,6 +123,30 @@
   return best;
 }
 
+// Extracts the R raw features of `rect` in `image` with the extractor of
+// `base` and projects them to the P values of `projected`, which is allocated
+// here. False when there is no extractor, memory runs out or the extraction
+// fails.
+bool sample_features(const odic_base_t &base, const orec_image_t &image, const orec_rect_t &rect,
+                     int32_t R, int32_t P, tw::Array<int16_t> &projected) {
+  if (base.extractor == nullptr) return false;
+  // The raw buffer has room for 32-bit elements, so even an extractor with
+  // float output cannot write past it.
+  tw::Array<int16_t> raw;
+  if (!raw.allocate(2 * static_cast<size_t>(R)) || !projected.allocate(static_cast<size_t>(P)))
+    return false;
+  // Left empty, the work area is passed on as a null pointer.
+  tw::Array<uint8_t> work;
+  const size_t bytes = work_bytes(base);
+  if (bytes > 0 && !work.allocate(bytes)) return false;
+  const unsigned char *row0 = image.address + static_cast<ptrdiff_t>(rect.y) * image.bytes_per_row;
+  if (base.extractor(row0, image.bytes_per_row, rect.height, rect.x, rect.width, raw.data(),
+                     work.data()) != 0)
+    return false;
+  orec_project(projected.data(), P, base.projection.data(), raw.data(), R);
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -133,19 +171,10 @@
     return ODIC_USER_ADD_ERR_TOO_LARGE;
   if (rect->width < 5 && rect->height < 5) return ODIC_USER_ADD_ERR_TOO_SMALL;
 
-  const int32_t R = user->raw_dim, P = user->proj_dim, K = user->axis_count;
-  // The raw buffer has room for 32-bit elements, so even an extractor with
-  // float output cannot write past it.
-  tw::Array<int16_t> raw, projected;
-  if (!raw.allocate(2 * static_cast<size_t>(R)) || !projected.allocate(static_cast<size_t>(P)))
+  const int32_t P = user->proj_dim, K = user->axis_count;
+  tw::Array<int16_t> projected;
+  if (!sample_features(*base, *image, *rect, user->raw_dim, P, projected))
     return ODIC_USER_ADD_ERR_ARGUMENT;
-  if (base->extractor == nullptr) return ODIC_USER_ADD_ERR_ARGUMENT;
-  const unsigned char *row0 =
-      image->address + static_cast<ptrdiff_t>(rect->y) * image->bytes_per_row;
-  if (base->extractor(row0, image->bytes_per_row, rect->height, rect->x, rect->width, raw.data(),
-                      nullptr) != 0)
-    return ODIC_USER_ADD_ERR_ARGUMENT;
-  orec_project(projected.data(), P, base->projection.data(), raw.data(), R);
 
   const class_view nearest = class_of(*base, nearest_class(*base, projected.data(), P));
   const size_t s = static_cast<size_t>(user->count);
